The race input can end up following the wrong finger. If the held finger leaves without its end being polled and a new touch begins under the same id, that touch is treated as the old one. The rider gets one large jump instead of a release and a fresh press, even when the new touch belongs to a UI widget. Also, when a listener closes the input while touches are being processed, a later touch can still press, and the camera and tutorial still hear of a press that is already over. Ordinary presses, moves and releases must stay as they are.

Today `Update` walks all touches once and looks up the held finger only afterwards. In the loop, a touch in phase `Began` presses when nothing is down, and a touch in phase `Ended` goes to `Release` when something is. After the loop, `Input::FindTouch(pressedTouchID)` decides whether the held finger still exists. All of this treats an id as if it were a finger.

An id is only stable for the life of one touch. The input service gives a landing finger the lowest free id, so the id of a lifted finger is usually the next one handed out. The code already admits that a finger can go away without an end it saw, and it handles that by releasing when the lookup returns null. If the next finger has already landed under the same id, the lookup succeeds and the lost finger is never noticed.

Take finger 0 held with `lastMousePosition` at (100, 200). Its end goes unpolled, and the next update sees id 0 in phase `Began` at (400, 300). The present loop ignores that phase because `isPointerDown` is true. The lookup then finds id 0, and `currMoveOffset` becomes (300, 100) and is broadcast as a move. With the new order, the old press is released at (100, 200), the new touch presses at (400, 300), and the move that follows carries (0, 0), as it does after any ordinary press.

The UI variant is worse. The loop skips a touch that the UI took, but the lookup after it does not ask the UI at all. A finger resting on a button under the reused id would therefore steer the rider. The UI takes a touch when it begins, so a held id that now counts as taken must belong to another finger. I therefore treat the held touch as gone in three cases: it is missing, it has just begun, or the UI owns it. The `Began` test is safe because the input service rolls its phases once per frame and `Update` polls once per frame, so the finger pressed in one update is no longer in `Began` at the next.

The second problem is re-entrancy. Messages are delivered synchronously, so any listener can call `SetOpen(false)` from inside `Press` or `Release`, and the run controller does close this input for a restart. The present loop checks `isOpen` only on entry to `Update`. Suppose finger 0 ends and finger 1 begins in the same update, and a listener of `Messenger_OnPointerUp` closes the input. The loop carries on and presses finger 1, which leaves `isPointerDown` true with `pressedTouchID` at 1 on a closed input. The next `Update` returns at once, so the end of finger 1 is not polled while the input stays closed. With `isOpen` in the loop condition, finger 1 does not press.

`Press` has the same weakness in a smaller form. If a listener of `Messenger_OnPointerDown` closes the input, `SetOpen` releases the finger during the broadcast. `Press` then resumes and still calls `OnGameStart` on the camera and `Press` on the tutorial. The tutorial is left believing that a finger is down, because a closing release deliberately does not tell it. Checking `isPointerDown` straight after the broadcast and stopping there leaves both of them untouched by a press that is already over.

For `Update` I settle the held finger first and only then look for a new press, rather than patching conditions into the single loop. One loop would have to recognise a reused id, release, and then press from the same touch, and it would still need the lookup after it for missing fingers. Splitting the phases also covers a finger that lands in the very update in which a lost one is noticed. Today that landing is ignored because the old press still stands when the loop reaches it. With the held finger settled first, it becomes the next press.

The ordinary sequences keep their results. A finger that ends is still released at its own last position, and no move is sent afterwards unless another finger presses in the same update. A second finger landing while the first is held is ignored, because the search for a press does not run while `isPointerDown` is true. When two fingers begin together, the first one in touch order that the UI did not take wins. A press is still followed by a zero offset move in the same update, so I keep the second lookup after the search, with a plain return if the touch is missing.

The shared pieces can be small functions local to this source file, since none of them needs the receiver's private members. One asks the UI about an id, one finds the touch that is still the held finger, and one turns the stored position back into screen coordinates for the two releases that use it. The class interface stays as it is. The comment in `Release` about finger 1 arriving there stops being true, because `Update` now passes only the held id, so it has to be reworded. The id check itself stays as a cheap guard.

Two limits remain. If the new finger's beginning is missed as well and the UI does not own it, nothing in the touch distinguishes it from the old finger, so it is still followed. And when a listener closes the input during the down message, listeners registered after it hear the up before the down, because the nested broadcast completes first. Changing that would mean delaying the release, which would alter what `SetOpen` promises to its callers.

Tests should pin the reused id with the (100, 200) and (400, 300) positions: one up, one down, and a zero offset. The same setup with the new touch on a widget should give one up and no move. A listener that closes on pointer up while finger 1 begins should leave `isPointerDown` false. A listener that closes on pointer down should leave the tutorial and the camera uncalled. An ordinary drag with a second finger landing and lifting belongs beside them, to show that the usual path has not moved.

@@ -1,7 +1,9 @@
 /*
  * Polls the touches in Update and follows one finger from press to release, passing each step on
  * as a message and to the tutorial. isPointerDown and pressedTouchID hold the whole state: Press
- * sets them, Release clears them, and the checks around the two keep them in turn. Polling starts
+ * sets them, Release clears them, and Update settles the held finger before it looks for a new
+ * press, which keeps the two in turn. A message runs its listeners at once and any of them may
+ * call SetOpen, so Press and Update read the state again after a broadcast. Polling starts
  * only after the scene-loaded message and a short delay, and SetOpen can stop it at any time.
  */
 #include "game/run/InputReceiver.h"
@@ -14,6 +16,28 @@
 #include "game/run/GuideManager.h"
 
 namespace game {
+
+namespace {
+
+// A touch a screen's widget took (a button, a dialog's touch blocker) is not the race's.
+bool IsTakenByUI(int fingerId) {
+    const engine::UIService* ui = engine::UIService::Current();
+    return ui && ui->IsTouchTaken(fingerId);
+}
+
+// The touch of the finger pressed in an earlier update, or nullptr when that finger is gone. Ids
+// are used again: a touch that only begins now, or that a widget took, is another finger.
+const engine::Touch* FindHeldTouch(int fingerId) {
+    const engine::Touch* touch = Input::FindTouch(fingerId);
+    if (!touch || touch->phase == engine::TouchPhase::Began) return nullptr;
+    return IsTakenByUI(fingerId) ? nullptr : touch;
+}
+
+engine::Vec2 ToScreen(const Vec3& position) {
+    return engine::Vec2(position.x, position.y);
+}
+
+}  // namespace
 
 void InputReceiver::Awake() {
     MSingleton<InputReceiver>::Awake();
@@ -39,7 +63,7 @@
     // Update does nothing while closed, so the real end of this touch would go unseen and the
     // rider would stay pressed. The last known position stands in for the release point.
     if (!open && isPointerDown)
-        Release(pressedTouchID, {lastMousePosition.x, lastMousePosition.y}, false);
+        Release(pressedTouchID, ToScreen(lastMousePosition), false);
 }
 
 void InputReceiver::Press(int touchId, engine::Vec2 position) {
@@ -49,12 +73,15 @@
     isPointerDown = true;
     pressedTouchID = touchId;
     Messenger::Broadcast(ConstantVar::Messenger_OnPointerDown);
+    // A listener that closed the input has lifted this finger again: the press is over, and
+    // neither the camera nor the tutorial should start on it.
+    if (!isPointerDown) return;
     if (MainCamera* cam = MainCamera::InstanceOrNull()) cam->OnGameStart();
     if (GuideManager* guide = GuideManager::InstanceOrNull()) guide->Press();
 }
 
 void InputReceiver::Release(int touchId, engine::Vec2 position, bool tellGuide) {
-    // With finger 0 held, the end of finger 1 arrives here too; 1 is not 0, so nothing changes.
+    // The callers pass the held finger; an id that is not held lifts nothing.
     if (touchId != pressedTouchID) return;
     lastMousePosition = Vec3(position.x, position.y, 0);
     pressedTouchID = -100;
@@ -72,25 +99,30 @@
 
 void InputReceiver::Update() {
     if (!isOpen) return;
+    // The held finger comes first, so a finger that lands in the update that ends the old press
+    // is free to start the next one.
+    if (isPointerDown) {
+        const engine::Touch* pressed = FindHeldTouch(pressedTouchID);
+        if (!pressed) {
+            // The finger went away without an end we saw (the surface was busy): lift it where
+            // it was last known to be.
+            Release(pressedTouchID, ToScreen(lastMousePosition));
+        } else if (pressed->phase == engine::TouchPhase::Ended) {
+            Release(pressedTouchID, pressed->position);
+        }
+    }
+    // isOpen is read on every turn: a listener may have closed the input during a release or a
+    // press, and a press taken while closed would never see its end.
     const int count = Input::touchCount();
-    const engine::UIService* ui = engine::UIService::Current();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && isOpen && !isPointerDown; ++i) {
         const engine::Touch t = Input::GetTouch(i);
-        // A touch a screen's widget took (a button, a dialog's touch blocker) is not the
-        // race's.
-        if (ui && ui->IsTouchTaken(t.fingerId)) continue;
-        if (t.phase == engine::TouchPhase::Began && !isPointerDown)
+        if (t.phase == engine::TouchPhase::Began && !IsTakenByUI(t.fingerId))
             Press(t.fingerId, t.position);
-        else if (t.phase == engine::TouchPhase::Ended && isPointerDown)
-            Release(t.fingerId, t.position);
     }
     if (!isPointerDown) return;
+    // Either the finger settled above or the one just pressed.
     const engine::Touch* held = Input::FindTouch(pressedTouchID);
-    if (!held) {
-        // The finger went away without an end we saw (the surface was busy): lift it.
-        Release(pressedTouchID, {lastMousePosition.x, lastMousePosition.y});
-        return;
-    }
+    if (!held) return;
     // The offset is taken before lastMousePosition moves on, which makes it the step since the
     // last update: from (100, 200) to (112, 195) gives (12, -5). A still finger sends a zero
     // offset.
